Unattended runs, such as a timer or a script in a desktop session, can stall on the keyring. When it is locked, storing a secret, looking one up or dropping the items of other accounts makes the desktop put up an unlock prompt, and the call waits for a user who may not be there. Let the user set QUARROW_KEYRING_PROMPT=never in the environment. With it, those three operations use whatever is already unlocked and report a locked keyring as a refusal instead of asking. With the variable unset or holding another value, prompting stays as it is today.

All three operations can end in a prompt today, each by its own route. `lookup` searches with `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS`, so libsecret asks the service to unlock a locked match. `store` writes straight to `SECRET_COLLECTION_DEFAULT`, and the service has to unlock that collection, or create it, before it can accept the item. `remove_others` calls `secret_item_delete_sync` for each item of another account, whether the item is locked or not. A prompt is right when somebody sits at the desktop, but in a scheduled run the call simply waits.

The program can already end a wait from outside: the command line cancels waiting calls on Ctrl+C, and the GUI's background code has its own give-up call. Both need somebody or something to act after the prompt has appeared. An unattended run needs the decision made beforehand, so an environment variable suits it. `bus_there` already reads its facts through `g_getenv`, and a small `may_prompt` next to it can do the same. It compares with `g_strcmp0`, which accepts a null pointer, so an unset variable means that prompting is allowed.

I considered a time limit instead. It would still put a prompt on the screen, it would need a sensible number of seconds, and it would cut off a user who types slowly. Turning the keyring off completely would be simpler, but it would also throw away the common good case, where the login has already unlocked the keyring and the secret can be read without a question. Not asking, while still using what is open, keeps that case working.

For `lookup` the change is small, because the function already handles an item that is still locked after the search. I leave `SECRET_SEARCH_UNLOCK` out of the flags when prompting is not allowed, and the existing `secret_item_get_locked` branch does the rest. Take one matching item that is locked. Under the present lines the search raises the prompt and returns only when it is answered. Under the new lines with `never`, the search returns the item still locked, `ok` becomes false and the secret stays unread. If the item is unlocked, its secret is loaded in both modes. The comment on that branch has to mention the second reason for a locked item.

`store` has no flag to forbid a prompt, so it has to look first. `default_collection_open` resolves the default alias with `secret_collection_for_alias_sync` and checks `secret_collection_get_locked`. A missing default collection also counts as not open, because creating one normally asks for a new password. If the alias call fails, it fills the same `error` that the store call would have filled, and it takes the same cancellable, so failures and cancellation should be classified as they are for the other calls.

`remove_others` needs more care, since its loop ends as soon as `ok` is false. Suppose the kept account is "main" and the search returns "old", locked, followed by "spare", unlocked. Today the deletion of "old" can raise a prompt, and if it is refused the loop ends before "spare". With `never`, "old" is passed over and noted in `left_locked`, "spare" is deleted, and the function returns false because something was left behind. Reporting success there would be untrue. A deletion that really fails still ends the loop, as before.

A false return without an error should come out as `Answer::declined`, which the header already describes as covering a locked keyring. The header also says that a refusal is remembered for the rest of the run, so later calls answer at once. That fits an unattended run, although a keyring unlocked halfway through is then not noticed.

Tests should pin down that, with `never` and a locked collection, `store` and `lookup` answer declined without the service receiving an unlock request. With an unlocked collection both should still succeed. A third case should mix locked and unlocked items in `remove_others`, and a fourth should leave the variable unset and expect the prompt. Each test has to clear the remembered refusal, for which `detail::forget_refusal` exists.

@@ -36,6 +36,23 @@
   if (address && *address) return true;
   const char* runtime = g_getenv("XDG_RUNTIME_DIR");
   return runtime && *runtime && g_file_test((std::string(runtime) + "/bus").c_str(), G_FILE_TEST_EXISTS);
+}
+
+// QUARROW_KEYRING_PROMPT=never: nobody is there to answer (a timer, a script),
+// so a locked keyring counts as a refusal instead of putting up a prompt.
+bool may_prompt() {
+  return g_strcmp0(g_getenv("QUARROW_KEYRING_PROMPT"), "never") != 0;
+}
+
+// Whether an item can be stored without a prompt: the default collection
+// exists (creating one asks for its password) and is unlocked.
+bool default_collection_open(SecretService* service, GCancellable* cancellable, GError** error) {
+  SecretCollection* collection = secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                                  SECRET_COLLECTION_NONE, cancellable, error);
+  if (!collection) return false;
+  const bool open = !secret_collection_get_locked(collection);
+  g_object_unref(collection);
+  return open;
 }
 
 std::atomic<bool> g_declined{false};
@@ -184,6 +201,8 @@
 Answer store(const Text& account, const char* kind, const Text& secret) {
   return with_service([&](SecretService* service, GCancellable* cancellable, GError** error) {
     Attributes attributes(account, kind);
+    // Storing has no flag against prompts, so the collection is looked at first.
+    if (!may_prompt() && !default_collection_open(service, cancellable, error)) return false;
     const std::string value = secret.to_utf8();
     const std::string label = ("Quarrow盘 "_t).to_utf8() + kind + " (" + account.to_utf8() + ")";
     SecretValue* stored = secret_value_new(value.c_str(), -1, "text/plain");
@@ -200,15 +219,16 @@
     Attributes attributes(account, kind);
     // Searched rather than looked up: a lookup reads a prompt the user
     // cancelled as "nothing stored", a search leaves the item locked.
-    GList* items = secret_service_search_sync(
-        service, schema(), attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), cancellable, error);
+    int flags = SECRET_SEARCH_LOAD_SECRETS;
+    if (may_prompt()) flags |= SECRET_SEARCH_UNLOCK;
+    GList* items = secret_service_search_sync(service, schema(), attributes.get(),
+                                              static_cast<SecretSearchFlags>(flags), cancellable, error);
     if (*error) return false;
     bool ok = true;
     if (items) {
       auto* item = static_cast<SecretItem*>(items->data);
       if (secret_item_get_locked(item)) {
-        ok = false;  // the user would not unlock it
+        ok = false;  // the user would not unlock it, or was not to be asked
       } else if (SecretValue* value = secret_item_get_secret(item)) {
         secret = Text::from_utf8(secret_value_get_text(value) ? secret_value_get_text(value) : "");
         secret_value_unref(value);
@@ -233,16 +253,24 @@
     GList* items = secret_service_search_sync(service, schema(), all.get(), SECRET_SEARCH_ALL, cancellable, error);
     if (*error) return false;
     const std::string kept = keep.to_utf8();
+    const bool ask = may_prompt();
     bool ok = true;
+    bool left_locked = false;
     for (GList* it = items; it && ok; it = it->next) {
       auto* item = static_cast<SecretItem*>(it->data);
       GHashTable* found = secret_item_get_attributes(item);
       const char* account = static_cast<const char*>(g_hash_table_lookup(found, "account"));
-      if (account && kept != account) ok = secret_item_delete_sync(item, cancellable, error) != FALSE;
+      if (account && kept != account) {
+        if (!ask && secret_item_get_locked(item)) {
+          left_locked = true;  // deleting it would prompt; the others can still go
+        } else {
+          ok = secret_item_delete_sync(item, cancellable, error) != FALSE;
+        }
+      }
       g_hash_table_unref(found);
     }
     g_list_free_full(items, g_object_unref);
-    return ok;
+    return ok && !left_locked;
   });
 }
 
